Rework how a charge line is reversed in the cancellation window. Today an exam's reversal is written out three times, for a receipt slip, an in-patient and an out-patient, with mostly the same arguments, so a correction to one is easily missed in the others. What makes a line a supply is also stated twice, once for the reversal and once, inverted, for the inventory refusal. State the shared exam steps once and use one rule for a line's kind in both places. The procedures called, their arguments and order, the fund and stock returns, and the messages must stay exactly as they are.

The part of `CancelChargeLine` that reverses an exam is three blocks under `if (revenue == section)`. One serves a slip that `database::isReceiptSlip` recognises, one a `patientType` of `"I"`, and one everything else. Each block spells out its own argument list, and the first six values are identical in all three: `gtype`, `requestNum`, the admission number, the code, the amount and the slip.

The real differences are small and hard to see in that layout. The receipt block calls `spRadio_CashCancellation` with just those six values and writes neither a revoke record nor an audit row. The other two blocks append `acting` and `section`, and then call a revoke procedure and `audit`. The fund is reversed for the receipt and out-patient blocks but not for the in-patient one, and a reader finds that out only by comparing the blocks line by line.

This matters because the code moves money and stock. If someone changes how build supplies are returned, they have to change three calls to `PostSuppliesToStockCard` that are the same today. Missing one would leave, say, in-patient exams behaving differently from out-patient ones, and nothing in the structure would show whether that is deliberate.

The second weakness is the rule for what a line is. `CancelChargeLine` decides it through an if chain: a department equal to the section is an exam, a doctor-fee department is a fee, and a line with a stock location is a supply. `refusesInventory` states the same rule backwards, as a list of reasons not to look at the inventory code. The two must agree, because the refusal is meant for exactly the lines that the supply branch handles.

I therefore want one function that answers what kind of line a grid row holds. `lineKind` takes the grid, the row and the section, and returns `Exam`, `DoctorFee`, `Supply` or `Other`. It can be a free function in the anonymous namespace, because the grid is passed in and the column constants are public members of `frmCancellation`. That keeps the class declaration untouched, which I prefer for a rework that no caller should notice.

The order of the tests inside `lineKind` has to be the order of the present chain. The section comparison comes first, so a line of the section's own department is an exam even if that department also counts as a doctor-fee department. The location is consulted last. `refusesInventory` joins its conditions with `||`, so their order does not affect its result, and "not a supply" means the same as its first three conditions together.

`Other` deserves a name of its own. A line of a different department that is no doctor's fee and has no location falls through the present chain without any branch running, and `refusesInventory` returns false for it. I keep both results. Whether such a line should be refused or reversed somehow is a separate question about the charges, and answering it here would change what a save does, so I only make the case explicit in the enum and its comment.

For the exam itself I compute two booleans. `paid` is the answer of `isReceiptSlip`, and `inPatient` is true only when the slip is not paid and `patientType` is `"I"`. The `!paid` part is essential: today the receipt test comes first, so a receipt slip under an in-patient admission takes the cash procedure and has its fund payment reversed. Deriving `inPatient` from the patient type alone would skip that fund reversal.

I considered a small table of procedures per case, with fields for the charge procedure, the revoke procedure, the audit text and a fund flag. It would work, but the receipt case would leave two of the fields empty and the caller would still have to branch on that. With just two procedure pairs and one pair of audit texts, conditional expressions next to the calls are shorter and show the names where they are used. Separate functions for the three cases would merely move the repetition elsewhere.

Take an in-patient exam with section and department both `"XR"`, code `"CHEST"`, amount `"500.00"` and a slip that is no receipt. The present lines call `spRadio_InCancellation3` with eight values, then `spRadio_SaveRevokeCharges`, then audit `CANCEL IPD REQUEST`, and return the build supplies. Under the new lines `paid` is false and `inPatient` is true, so the six shared values gain `acting` and `section`, the same two procedures and audit text are chosen, the fund is skipped and the supplies go back.

Now put the same exam on a receipt slip, still with `patientType` `"I"`. At present `spRadio_CashCancellation` receives six values, then `reverseFund` gets an amount of -500, and the supplies are returned. In the new code `paid` is true, so the list stays at six values and neither a revoke record nor an audit row is written. Since `inPatient` is false, the fund reversal still runs with -500, ahead of the stock return.

For the refusal, take a line of department `"MS"` charged in section `"XR"`, with a location and inventory code `"ZZ"`, assuming `"MS"` is no doctor-fee department. Today none of the conditions in `refusesInventory` holds, so the message about the invalid inventory code appears. With `lineKind` the row is a `Supply` and the code is neither `"CS"` nor `"PH"`, so the same message appears. If the location is empty, both versions return false without a message.

The write order needs care, because the window offers a fault injector that is called with a name before each write, and tests probably depend on those names and their sequence. I keep the charge procedure first, then the revoke record and the audit row, then the fund and finally the supplies. `isReceiptSlip` is still asked once per exam line. The early return for a fee whose request is no longer open also stays ahead of the chain and keeps testing the department directly, so its result cannot shift.

A test should pin the sequence of procedures and arguments for an exam in the three cases, plus the receipt slip with an in-patient admission, since that is the combination most easily broken. It should also check that the fund is reversed for paid and out-patient exams and left alone for an unpaid in-patient one. For `refusesInventory`, one row of each kind with an invalid inventory code is enough: only the supply row may produce the message.

@@ -51,6 +51,28 @@
     return writes;
 }
 
+// The kinds of line a slip holds, each reversed in its own way. Other is a
+// line of another department that is no doctor's fee and names no stock
+// location: it has no reversal of its own.
+enum class LineKind { Exam, DoctorFee, Supply, Other };
+
+// The kind of the grid row's line, charged in the section. The section's own
+// department comes first: its lines are exams whatever else it is.
+LineKind lineKind(const forms::FlexGrid &lines, int row, const QString &section)
+{
+    const QString department = lines.TextMatrix(row, frmCancellation::kRevenueID);
+    if (department == section) {
+        return LineKind::Exam;
+    }
+    if (chargeentry::isDoctorFeeDepartment(department)) {
+        return LineKind::DoctorFee;
+    }
+    if (!lines.TextMatrix(row, frmCancellation::kLocationID).isEmpty()) {
+        return LineKind::Supply;
+    }
+    return LineKind::Other;
+}
+
 } // namespace
 
 void frmCancellation::setFaultInjector(std::function<void(const QString &)> injector)
@@ -189,6 +211,7 @@
     // The line's own section and its type: another section's line of a
     // unified slip is reversed as that section's, never left standing.
     const QString section = lineSection(row);
+    const LineKind kind = lineKind(*grdExams, row, section);
     const QString gtype = section == gRevenueID
                               ? gGtype
                               : QString::number(ModFunc::GetRevenuetype(appDb(), section, false));
@@ -209,49 +232,36 @@
         && !CancellationData::RequestOpen(appDb(), requestNum)) {
         return true;
     }
-    if (revenue == section) {
-        if (database::isReceiptSlip(appDb(), txtCSlip->text())) {
-            run(u"RADIOLOGY..spRadio_CashCancellation"_s,
-                {gtype,
-                 requestNum,
-                 txtAdmNo->text(),
-                 cell(kCode),
-                 cell(kAmount),
-                 txtCSlip->text()});
-            // A paid exam drew on the fund and issued its build supplies as
-            // any other out-patient exam: both go back.
+    if (kind == LineKind::Exam) {
+        // An exam on a receipt is reversed as paid, whatever the patient's
+        // type; any other by that type.
+        const bool paid = database::isReceiptSlip(appDb(), txtCSlip->text());
+        const bool inPatient = !paid && patientType == u"I"_s;
+        QVariantList charge{gtype,
+                            requestNum,
+                            txtAdmNo->text(),
+                            cell(kCode),
+                            cell(kAmount),
+                            txtCSlip->text()};
+        if (paid) {
+            run(u"RADIOLOGY..spRadio_CashCancellation"_s, charge);
+        } else {
+            charge << acting << section;
+            run(inPatient ? u"RADIOLOGY..spRadio_InCancellation3"_s
+                          : u"RADIOLOGY..spRadio_OutCancellation3"_s,
+                charge);
+            run(inPatient ? u"Radiology..spRadio_SaveRevokeCharges"_s
+                          : u"Radiology..spRadio_SaveRevokeCharges_New"_s,
+                {section, requestNum, acting, reason});
+            audit(inPatient ? u"CANCEL IPD REQUEST"_s : u"CANCEL OPD REQUEST"_s);
+        }
+        // A paid exam drew on the fund as any other out-patient exam.
+        if (!inPatient) {
             reverseFund(section, section, -amount, cell(kCode), requestNum);
-            PostSuppliesToStockCard(txtCSlip->text(), QString::number(row), requestNum);
-        } else if (patientType == u"I"_s) {
-            run(u"RADIOLOGY..spRadio_InCancellation3"_s,
-                {gtype,
-                 requestNum,
-                 txtAdmNo->text(),
-                 cell(kCode),
-                 cell(kAmount),
-                 txtCSlip->text(),
-                 acting,
-                 section});
-            run(u"Radiology..spRadio_SaveRevokeCharges"_s, {section, requestNum, acting, reason});
-            audit(u"CANCEL IPD REQUEST"_s);
-            PostSuppliesToStockCard(txtCSlip->text(), QString::number(row), requestNum);
-        } else {
-            run(u"RADIOLOGY..spRadio_OutCancellation3"_s,
-                {gtype,
-                 requestNum,
-                 txtAdmNo->text(),
-                 cell(kCode),
-                 cell(kAmount),
-                 txtCSlip->text(),
-                 acting,
-                 section});
-            run(u"Radiology..spRadio_SaveRevokeCharges_New"_s,
-                {section, requestNum, acting, reason});
-            audit(u"CANCEL OPD REQUEST"_s);
-            reverseFund(section, section, -amount, cell(kCode), requestNum);
-            PostSuppliesToStockCard(txtCSlip->text(), QString::number(row), requestNum);
-        }
-    } else if (chargeentry::isDoctorFeeDepartment(revenue)) {
+        }
+        // The build supplies go back whoever was charged.
+        PostSuppliesToStockCard(txtCSlip->text(), QString::number(row), requestNum);
+    } else if (kind == LineKind::DoctorFee) {
         run(u"RADIOLOGY..spRadio_DoctorCharge1"_s,
             {patientType,
              txtCSlip->text(),
@@ -263,7 +273,7 @@
              StoredProcs::GetAccountNum(appDb(), txtAdmNo->text())});
         run(u"RADIOLOGY..spRadio_CancelRequestOnly"_s, {section, requestNum});
         reverseFund(section, revenue, amount, cell(kCode), requestNum);
-    } else if (!cell(kLocationID).isEmpty()) {
+    } else if (kind == LineKind::Supply) {
         if (refusesInventory(row)) {
             return false;
         }
@@ -319,10 +329,8 @@
 // A supply line goes back only to central supply or the pharmacy.
 bool frmCancellation::refusesInventory(int row)
 {
-    const QString revenue = grdExams->TextMatrix(row, kRevenueID);
     const QString inventory = grdExams->TextMatrix(row, kInventoryCode);
-    if (revenue == lineSection(row) || chargeentry::isDoctorFeeDepartment(revenue)
-        || grdExams->TextMatrix(row, kLocationID).isEmpty() || inventory == u"CS"_s
+    if (lineKind(*grdExams, row, lineSection(row)) != LineKind::Supply || inventory == u"CS"_s
         || inventory == u"PH"_s) {
         return false;
     }
